The variants tests check good requests and a few refusals, but leave out the limits a teacher is likely to hit. Percent texts are not tried just above 100, empty, or with two decimal marks. No test asks for a single variant at spread 0, gives a base text with no row in it, or puts an unusable row after a good one. The tool is not run with a spread or count it cannot read. Please cover these cases with the behaviour the program already promises, so that a regression cannot quietly give a class wrong variants. Existing checks must stay.

The gap is in coverage, so I expect the program itself to stay as it is. The percent checks go from "100", which gives 10000, to "101", which gives no value. Everything between those two texts is untested. A reader that compared only the whole part with 100 would pass all of these checks and still accept a spread above the limit.

The contract in the header settles what to expect: ParsePercent returns hundredths of a percent and is empty when the text is not a number between 0 and 100. For "100,01" the value would be 10001 hundredths, so it must be refused. "100,00" is exactly 10000 and must be accepted. At the other end, "0,01" is 1, the smallest spread above zero that the unit can express. I add these three as a tight bracket around the range.

The texts that are not numbers need more than the word "ten". An empty option value, a lone "%" and "7,5,5" each fail for a different reason. The first has nothing to read, the second has nothing left once the sign is taken off, and the third has a second decimal mark. None of them may become 0, because 0 is a valid spread that means nothing varies. A mistyped option would then look like a deliberate choice.

Spread 0 has a useful limit of its own. When nothing varies, there is exactly one possible variant, so a request for one can be met. The set should have an empty error and one variant whose fields, joined with semicolons, are the base text itself. I compare the joined text and not the numbers, because a teacher expects "0,50" to stay "0,50" and not become "0,5". The row of that variant should also have Status::Ok. I run this for the heater, the cooler and the evaporator, since their rows differ in shape.

The refusal of a short row is checked with a text that holds only "1;2;3". That shows the first base row is validated, but says nothing about later ones. Bases can be several, and Variant keeps the index of the one it came from, so a bad second row matters as much as a bad first. With the heater base followed by "1;2;3", I expect the same message, "нужно полей 16, а их 3". If only the first row were validated, the present lines would still pass, while the new check would fail.

The same reasoning applies to a second row that has the right number of fields but gives no result. I build it from the heater base by replacing ";60;5;" with ";60;1;", which lowers the Reynolds number below the model's limit. The error should contain "сама не даёт результата (model;)". Together the two cases cover two ways a later row can be unusable: its shape and its result.

A base text can also contain no row at all. I use four forms: an empty text, blank lines, a comment, and a header. The header form is the most realistic, because a teacher can export a sheet before filling it in, and its "±0 %" also shows that a spread given there does not count as data. I check only that error is not empty and that variants is empty. VariantSet promises an empty error only when every variant was made, so this follows from the contract. The exact wording for this case is not something I know from the code at hand, so I do not pin it down.

At the tool level, the checks already expect exit code 2 for an unknown apparatus, a missing --from and a count of 0. A spread of "100,01", a spread of "ten" and a count of "три" are the same kind of mistake, so I expect 2 for them as well, with nothing on standard output. The empty output matters because that output may be redirected into a file that is handed to a group. I add the wrong option to a common argument list, so each run differs from a good one only in that option.

The last tool case is a base file with only a comment in it. It goes through the real file reading, which the library cases do not, and should give exit code 2, no output bytes and some text on standard error. I again leave the wording open and require only that something is said.

I considered putting all of this into one table of bad inputs, but the expectations differ too much: an empty optional, an error string, an exit code. Keeping each case beside the checks of the same level makes a failure easier to place. I use SCOPED_TRACE in the loops so that a failure names the text or option that caused it. No new header is needed, because the cases rely on types and helpers the tests already use.

@@ -131,6 +131,14 @@
     EXPECT_FALSE(ParsePercent("101").has_value());
     EXPECT_FALSE(ParsePercent("-5").has_value());
     EXPECT_FALSE(ParsePercent("ten").has_value());
+    // The ends of the range: the smallest spread above 0, 100 with its decimals, and just beyond.
+    EXPECT_EQ(ParsePercent("0,01"), 1);
+    EXPECT_EQ(ParsePercent("100,00"), 10000);
+    EXPECT_FALSE(ParsePercent("100,01").has_value());
+    // None of these may pass for a spread of 0.
+    EXPECT_FALSE(ParsePercent("").has_value());
+    EXPECT_FALSE(ParsePercent("%").has_value());
+    EXPECT_FALSE(ParsePercent("7,5,5").has_value());
 }
 
 // Spreads of 1000 and 500 are 10 % and 5 %. Thirty variants per apparatus test distinctness over
@@ -139,6 +147,25 @@
     ExpectGoodSet(Apparatus::Heater, kHeaterBase, 30, 1000);
     ExpectGoodSet(Apparatus::Cooler, kCoolerBase, 30, 1000);
     ExpectGoodSet(Apparatus::Evaporator, kEvapBase, 30, 500);
+}
+
+// At spread 0 only one variant exists. Asking for just that one is no error, and it keeps the texts
+// of its base to the character.
+TEST(Variants, TheOneVariantAtSpreadZeroIsItsBase) {
+    const std::pair<Apparatus, QString> bases[] = {
+        {Apparatus::Heater, kHeaterBase}, {Apparatus::Cooler, kCoolerBase}, {Apparatus::Evaporator, kEvapBase}};
+    for (const auto& [type, base] : bases) {
+        SCOPED_TRACE(base.toStdString());
+        VariantOptions options;
+        options.type = type;
+        options.count = 1;
+        options.spread = 0;
+        const VariantSet set = MakeVariants(options, base);
+        EXPECT_TRUE(set.error.isEmpty()) << set.error.toStdString();
+        ASSERT_EQ(set.variants.size(), 1u);
+        EXPECT_EQ(set.variants[0].fields.join(QLatin1Char(';')), base);
+        EXPECT_EQ(set.variants[0].row.status, Status::Ok);
+    }
 }
 
 TEST(Variants, SameSeedSameVariantsAnotherSeedOthers) {
@@ -212,6 +239,12 @@
     // A row of three fields is refused with a message that names the 16 fields the heater needs
     // and the 3 given.
     EXPECT_TRUE(set.error.contains(QStringLiteral("нужно полей 16, а их 3")));
+    // An unusable row is refused after a good one too: first a short row, then one with Re below 2300.
+    set = MakeVariants(options, QString(kHeaterBase + QStringLiteral("\n1;2;3\n")));
+    EXPECT_TRUE(set.error.contains(QStringLiteral("нужно полей 16, а их 3"))) << set.error.toStdString();
+    const QString slow = QString(kHeaterBase).replace(QStringLiteral(";60;5;"), QStringLiteral(";60;1;"));
+    set = MakeVariants(options, QString(kHeaterBase + QLatin1Char('\n') + slow));
+    EXPECT_TRUE(set.error.contains(QStringLiteral("сама не даёт результата (model;)"))) << set.error.toStdString();
     set = MakeVariants(options, QString(kHeaterBase).replace(QStringLiteral("4180"), QStringLiteral("4180.000000000001")));
     // The refusal quotes the offending field text in «», so a teacher can find it in the base.
     EXPECT_TRUE(set.error.contains(QStringLiteral("«4180.000000000001»"))) << set.error.toStdString();
@@ -219,6 +252,18 @@
     options.lineSpread[11] = 500;
     set = MakeVariants(options, kHeaterBase);
     EXPECT_TRUE(set.error.contains(QStringLiteral("тип аппарата")));
+}
+
+// An empty text, blank lines, a comment or a header alone hold no row to vary: an error and no
+// variants.
+TEST(Variants, ATextWithoutABaseRowIsRefused) {
+    for (const QString& text : {QString(), QStringLiteral("\n\n"), QStringLiteral("# только заметка\n"),
+                                QStringLiteral("λк;ρк ±0 %;r;μк;G;λ;μ;c;R;Δt;L;тип;d;z;l;n\n")}) {
+        SCOPED_TRACE(text.toStdString());
+        const VariantSet set = MakeVariants(VariantOptions(), text);
+        EXPECT_FALSE(set.error.isEmpty());
+        EXPECT_TRUE(set.variants.empty());
+    }
 }
 
 TEST(VariantsTool, WritesTheFileAndTheReportsOfItsVariantsCheckRight) {
@@ -340,6 +385,21 @@
     EXPECT_EQ(RunTool({"variants", "boiler", "--from", base}).exitCode, 2);
     EXPECT_EQ(RunTool({"variants", "cooler"}).exitCode, 2);
     EXPECT_EQ(RunTool({"variants", "cooler", "--from", base, "--count", "0"}).exitCode, 2);
+    // So do a spread above 100 % and a spread or a count that is no number.
+    for (const QStringList& wrong :
+         {QStringList{"--spread", "100,01"}, QStringList{"--spread", "ten"}, QStringList{"--count", "три"}}) {
+        SCOPED_TRACE(wrong.join(QLatin1Char(' ')).toStdString());
+        run = RunTool(QStringList{"variants", "cooler", "--from", base} + wrong);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(run.outBytes.isEmpty());
+    }
+    // A base file with a comment and no row.
+    const QString noRows = dir.filePath("без-строк.csv");
+    WriteFile(noRows, QStringLiteral("# только заметка\n").toUtf8());
+    run = RunTool({"variants", "cooler", "--from", noRows});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.outBytes.isEmpty());
+    EXPECT_FALSE(run.err.isEmpty());
 }
 
 TEST(Variants, NumbersInScientificNotationKeepTheirExponent) {
